When an object file has a header line that is almost right, such as "Points:" or "FACES: " with a trailing blank, the scan only explains that the header was not found. The explanation should also name the first such line, so people can find the typo. How the load ends must not change.

FindHeader compares each line with the header exactly, so a header that differs only in letter case or by a blank is passed over like any other text. The search then ends either at the line limit or at the end of the file, and the why text says only that no such line was found. That is true, but it is unhelpful to someone who looks at the file and sees what seems to be the header. A trailing blank is especially hard to spot.

Accepting the loose spelling would be wrong, because the scan has to end where the loader ends. I therefore keep the exact comparison as the only way to succeed and just remember the first line that would match once blanks and control bytes are dropped and lower-case letters are raised. The remark goes into why, which is the text meant for people. The message, the code and the line stay as they are, which matters because a caller compares the message with "this is no object file".

Take a file with a title on line 1, "Points:" on line 2 and no exact header after it. Today why reads: the file ends before a "POINTS:" line. With the change it continues with "; line 2 is close to it but not exact". A file whose lines resemble the header in no way gets the same text as before. The same remark follows the text about 1024 lines when the search gives up at that limit.

The almost-matching line may itself be the last one, so it has to be noted before the check for the file end. An exact header that ends the file keeps its own explanation. ReadHeaderLine collects at most 9 bytes, so "POINTS:" followed by several blanks and then other text also counts as close; for that reason the remark does not claim that case or blanks are the sole difference. Tests should pin down a lower-case header, a trailing blank, two close lines where the first is named, and a file with none. Any existing test that quotes why for such a file still has to be checked.

@@ -14,6 +14,16 @@
 
 // A header must stand within this many lines of where its search begins.
 constexpr int MaxSearchLines = 1024;
+
+// True when the text matches the header once its blanks are dropped and its letters raised.
+bool IsCloseToHeader(const std::string& text, const std::string& header) {
+  std::string bare;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return bare == header;
+}
 
 // A stop of the reader (a read error of the device), caught instead of ending the tool.
 struct ReaderStop {
@@ -49,17 +59,22 @@
 // Skips lines up to and with the header line, as the loader's header search does.
 std::optional<Ended> FindHeader(ObjectFileReader& file, const std::string& header,
                                 int& headerLine) {
+  std::string closeNote;  // names the first line that is almost the header, if there is one
   for (int count = 1;; ++count) {
     if (count > MaxSearchLines) {
       return Ended{
           LoadEnd::Message, "this is no object file", 0, file.Line(),
-          "no \"" + header + "\" line within " + std::to_string(MaxSearchLines) + " lines"};
+          "no \"" + header + "\" line within " + std::to_string(MaxSearchLines) + " lines" +
+              closeNote};
     }
     const int line = file.Line();
     const std::string text = file.ReadHeaderLine();
+    if (closeNote.empty() && text != header && IsCloseToHeader(text, header))
+      closeNote = "; line " + std::to_string(line) + " is close to it but not exact";
     if (file.AtFileEnd()) {
       std::string why = text == header ? "the \"" + header + "\" line is the last thing in the file"
-                                       : "the file ends before a \"" + header + "\" line";
+                                       : "the file ends before a \"" + header + "\" line" +
+                                             closeNote;
       return Ended{LoadEnd::Message, "this is no object file", 0, line, why};
     }
     if (text == header) {
